Some error details vanish without a trace. makeErrorWithReason discards a new failure when there is no slot or an earlier error is kept, and drops the earlier one when it overwrites. reasonText turns a refused or broken request into a general sentence, so the HTTP status or the transport error behind an alert cannot be recovered from it, and a reply body without a usable "message" is ignored silently. Please have these cases logged. Discarded and overwritten errors should be logged at debug level, off by default. Return values, stored errors and user-facing texts must stay as they are.

makeErrorWithReason has two early exits that answer false: one when slot is nullptr, and one when checkHasError is set and the slot already holds an error. On both, the domain, code, line number, reason and object of the new failure are thrown away. Without checkHasError, the assignment to *slot replaces whatever was there, so the earlier error is lost instead. Keeping the first cause is intended, but someone chasing a dictionary that fails to load may well need the second failure too, and today nothing records it.

The request side has a similar gap. reasonText finds the refusal or the transport error and returns only words for a person. The header says that the status and the transport's text stay out of those words and belong in the log, yet reasonText writes nothing there. It is also the function that knows which error in the tree was chosen, which a caller holding only the outer error does not. serviceMessage reads "message" from the reply and returns empty text for a body that is not JSON, for a JSON array and for an object without that entry, so these cases look identical afterwards.

I use a logging category, lcErrors, instead of plain qDebug. The qCDebug macro evaluates its stream arguments only when the category is enabled, so on the discard paths the error is not even built unless someone asks for it. That matters because the dictionary parsers call makeErrorWithReason, and a caller that passes no slot has said it does not want the error. With QtInfoMsg as the category's default level, debug lines are off until a logging rule for foundation.errors turns them on, while info lines appear. Lines about requests are info, because reasonText probably runs about once per alert.

For discarded errors I log detailDescription, since that is the last chance to see the whole error. For requests I prefer a shorter line with domain, code, line number and failureText, built by a small helper. Logging detailDescription there as well would repeat the full user info, reply body included, and some callers already log that text themselves. The helper is only called with errors that findError has returned, after the null check, so it can dereference its argument safely.

Take a slot that holds error A and a call with checkHasError true for error B. Under the present lines the call returns false, A stays, and B is gone. Under the new lines the call still returns false and A still stays, but with debug enabled one line describes B as not stored and A as kept. With a null slot, the same line says that no slot was given. If checkHasError is false, A is described just before B replaces it, and the call returns true.

Now take a refusal with status 403 whose body is ["denied"]. At present body.object() is empty, serviceMessage returns empty text, and the alert carries only the general wording. Afterwards the alert is the same, but the log has the status with the refusing error's domain and code, followed by a line saying that a reply of 10 bytes held no service message because it was not a JSON object. For malformed JSON, the cause is the parser's own errorString. I log the size and the cause rather than the body, which may be long. An empty body logs nothing, because a service that sends no text has not sent anything unusable.

One redundancy remains: if a caller wraps the earlier error as the object of the new one and then overwrites the slot, the earlier error is still reachable and the debug line merely repeats it. I accept that, because the level is off by default and detecting it would mean searching the new error.

A test can install a message handler and enable debug for the category. It should check that a kept slot, a null slot and an overwritten slot each produce one line, that the return values and slot contents are unchanged, and that the default settings produce no line for them. For requests, it should compare the returned text and check that the status or the transport code appears in the log.

@@ -13,11 +13,27 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <functional>
 
 namespace ErrorCustom {
+
+namespace {
+
+// What the functions below drop or leave out. Debug lines stay off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcErrors, "foundation.errors", QtInfoMsg)
+
+// Names an error for the log: its domain and code, the line that made it and its own words.
+QString originText(const ErrorPtr& error)
+{
+    return StringFormat::format(QStringLiteral("Domain=%@ Code=%ld Line=%@ \"%@\""), error->domain(), error->code(),
+        error->userInfo().value(kKeyLineNumber).toString(), failureText(error));
+}
+
+} // namespace
 
 QVariantMap dictionaryWithLocalizedFailureReason(const QString& reason, quint64 lineNumber, const QVariant& object)
 {
@@ -41,13 +57,17 @@
 bool makeErrorWithReason(ErrorPtr* slot, const QString& domain, qint64 code, quint64 lineNumber, const QVariant& object,
     bool checkHasError, const QString& reason)
 {
-    if (slot == nullptr)
-        return false;
     // With checkHasError an error already in the slot is kept, so the first cause survives later
     // failures; without it the slot is overwritten. True is returned only when a new error was
     // stored.
-    if (checkHasError && *slot)
+    if (slot == nullptr || (checkHasError && *slot)) {
+        qCDebug(lcErrors).noquote() << "Error not stored:"
+                                    << detailDescription(errorWithDomain(domain, code, lineNumber, reason, object))
+                                    << "kept:" << (slot ? detailDescription(*slot) : QStringLiteral("none, no slot given"));
         return false;
+    }
+    if (*slot)
+        qCDebug(lcErrors).noquote() << "Error overwritten:" << detailDescription(*slot);
     *slot = errorWithDomain(domain, code, lineNumber, reason, object);
     return true;
 }
@@ -76,10 +96,18 @@
 QString serviceMessage(const Error& refusal)
 {
     // A body that is not a JSON object gives an empty object here, and a "message" that is not a
-    // string reads as empty, so neither needs a check of its own.
-    const QJsonDocument body
-        = QJsonDocument::fromJson(refusal.userInfo().value(NSLocalizedRecoverySuggestionErrorKey).toString().toUtf8());
-    return body.object().value(QLatin1String("message")).toString().trimmed();
+    // string reads as empty; the log then tells why the reply added nothing to the text.
+    const QByteArray reply = refusal.userInfo().value(NSLocalizedRecoverySuggestionErrorKey).toString().toUtf8();
+    QJsonParseError parsing;
+    const QJsonDocument body = QJsonDocument::fromJson(reply, &parsing);
+    const QString said = body.object().value(QLatin1String("message")).toString().trimmed();
+    if (said.isEmpty() && !reply.isEmpty()) {
+        QString cause = body.isObject() ? QStringLiteral("no \"message\" text") : QStringLiteral("not a JSON object");
+        if (parsing.error != QJsonParseError::NoError)
+            cause = parsing.errorString();
+        qCInfo(lcErrors).noquote() << "No service message in a reply of" << reply.size() << "bytes:" << cause;
+    }
+    return said;
 }
 
 QString statusText(qint64 status)
@@ -134,7 +162,9 @@
     const ErrorPtr refusal
         = findError(error, [](const Error& candidate) { return candidate.userInfo().contains(kKeyHTTPStatus); });
     if (refusal) {
-        const QString text = statusText(refusal->userInfo().value(kKeyHTTPStatus).toLongLong());
+        const qint64 status = refusal->userInfo().value(kKeyHTTPStatus).toLongLong();
+        qCInfo(lcErrors).noquote() << "Request refused with HTTP status" << status << originText(refusal);
+        const QString text = statusText(status);
         const QString said = serviceMessage(*refusal);
         // The service's own message, if it sent one, follows as a separate paragraph below the
         // general text.
@@ -147,7 +177,10 @@
         // nothing else matches, the result is empty and alertMessage falls back to failureText.
         return candidate.domain() == NSURLErrorDomain && candidate.code() != kUrlCancelled;
     });
-    return transport ? transportText(transport->code()) : QString();
+    if (!transport)
+        return QString();
+    qCInfo(lcErrors).noquote() << "Request failed in transport:" << originText(transport);
+    return transportText(transport->code());
 }
 
 QString alertMessage(const ErrorPtr& error)
